When the benchmark's check before timing fails, it prints the single line "the check cycle and the baseline answer differently", whether a cycle did not complete or both completed with different answers. Whoever runs it cannot tell which side failed, which driver call stopped the baseline, or which answer was different.

Make these failures distinguishable. An incomplete cycle should be reported for its own side, and for the baseline with the driver call that failed. Differing answers should be listed with both sides' values, ahead of the existing line. The comparison must stay as strict as it is, and the exit code must stay 1.

The check in main joins three conditions with `||`: CheckDriver returned false, bareCycle returned false, or sameAnswers returned false. All three lead to the same fprintf, and its text is only accurate for the third. If a driver refuses a call, nothing has answered differently; one of the cycles simply never finished. The exit code of 1 is right in every case, but the message sends the reader looking for a mismatch that may not exist.

The information is lost in two places. bareCycle folds the result of init, getChannels, getBufferSize, getSampleRate and getLatencies into one bool named `complete`, so the caller learns that something failed but not what. sameAnswers is one long `&&` expression that stops at the first unequal field and reduces it to false. By the time main prints, neither function can still say what it knew.

For bareCycle I change the return type to `const char*`: nullptr when the cycle completes, otherwise the name of the call that failed. The local variable `failed` takes over the role of `complete` with the sense reversed. It starts as "init", because that is the answer if the init branch is never entered, and getChannels then sets it to nullptr or to its own name. The later status checks run only while `failed` is still null, so the first failure is the one that is returned.

An enum of steps or an output parameter would also work. However, an enum needs a second mapping back to text for the message, and an output parameter adds an argument that the timed loop has no use for. String literals live for the whole program, so returning a pointer to one is safe. The timed loop probably ignores the result of bareCycle anyway, so a different return type does not disturb it.

This function is the baseline of a measurement, so it must not do different work. The driver calls keep their order and their conditions: getBufferSize is still skipped after a refused getChannels, the rate probes are still skipped after a refused getBufferSize, and getLatencies is still called only after getSampleRate succeeds. What changes is a test of a pointer where there was a test of a bool, which is negligible next to creating a COM object. Release still runs on every path once the object exists.

Some negative results are answers rather than failures, and they must stay that way. A canSampleRate refusal only leaves a bit of `rateMask` clear, and an outputReady refusal only makes `postOutput` false. Neither sets `failed`. The results of getChannelInfo remain unchecked, as the function comment already says. I extend that comment to mention the rates and outputReady, because a function that now names failures invites the question.

In main I run both cycles before deciding anything, where the present condition skips bareCycle as soon as CheckDriver returns false. That is deliberate. CheckDriver only gives a bool, so it cannot say which call was refused, whereas the baseline makes the same calls and can name one. If both sides stop, the two lines together are far more useful than the first alone. If only the check cycle stops, the absence of a baseline line suggests that the driver is fine and the host library is at fault.

The records are compared only when both cycles completed. TheDevice is never cleared between checks, and each check writes over what it reaches, so after an incomplete cycle it can hold partly filled data. Listing differences against such a record would produce noise that hides the real cause. Returning 1 before sameAnswers avoids this, just as the short-circuit does today.

For the comparison I want every differing field, not just the first. A wrong buffer size often comes with a wrong preferred size or granularity, and seeing them together points at the cause. So sameAnswers collects its result with `&=`, which always evaluates the right-hand side. A small helper, sameNumber, compares two values as double and prints them if they are unequal. Every int32_t and uint32_t value converts to double exactly, so the conversion cannot hide a difference, and one helper serves the counts, sizes, mask, sample rate, flag and latencies.

The print format matters for the sample rate. With the default six digits, two nearby rates could be printed as the same number under a line claiming that they differ. I use `%.17g`, which keeps any two different doubles apart. Integers still print plainly, so 44100 appears as 44100, although a rate such as 44099.9 comes out as 44099.900000000001. For a diagnostic I prefer the longer digits to an ambiguous line.

The channel arrays need some care to keep the comparison as strict as it is. Today memcmp covers each whole array, including unused slots. I compare slot by slot over all MaxReportedChannels entries, again with memcmp. ASIOChannelInfo is 52 bytes without padding, so the slots together cover exactly the same bytes. For a differing slot I print the members of both records. Names are printed with `%.32s`, so a name that fills its 32 bytes without a terminator is not read past its end. One case stays subtle: bytes after a name's terminator can differ while both printed lines look the same. The slot is still reported and still fails the comparison, and the helper's comment explains how to read that output.

Take two concrete failures. Suppose both cycles complete, but the check cycle records a `minSize` of 128 while the baseline records 64. The present lines print only "the check cycle and the baseline answer differently". The new lines first print "  minSize: check cycle 128, baseline 64" and then that same sentence. Now suppose the driver refuses getBufferSize. The present lines print the sentence about differing answers again. With the new lines the baseline returns "getBufferSize", and main prints "the baseline did not complete: getBufferSize failed". CheckDriver probably returns false as well, which adds "the check cycle did not complete" before it. Both situations still end with exit code 1.

A test should pin down the separation of the cases: a refused call gives the line for the affected side and no sentence about differing answers, while two complete but unequal records give one line per unequal number and then the existing sentence. Two unequal fields should both be listed, because that is what the change from `&&` to `&=` provides. A difference in an unused channel slot should still fail, since that strictness is easy to lose when the array comparison is split up. When both records agree, these lines print nothing and main goes on to the timing.

@@ -22,64 +22,106 @@
 const char PlainName[] = "Kestrova Plain";
 
 // Creates the driver with its class id passed as both the class and the interface id, makes the
-// same queries CheckDriver is compared against, and fills `info`. It returns true only when
-// creation, init and every call whose status is checked succeed; getChannelInfo results are not
-// checked.
-bool bareCycle(const CLSID& clsid, DeviceInfo& info)
+// same queries CheckDriver is compared against, and fills `info`. It returns nullptr when
+// creation, init and every call whose status is checked succeed, else the name of the first call
+// that failed. getChannelInfo results are not checked; a refused rate or outputReady is an answer,
+// not a failure.
+const char* bareCycle(const CLSID& clsid, DeviceInfo& info)
 {
     void* object = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object)) || !object)
-        return false;
+        return "CoCreateInstance";
     auto* driver = static_cast<IAsioDriver*>(object);
-    bool complete = false;
+    const char* failed = "init";
     if (driver->init(nullptr)) {
         driver->getDriverName(info.driverInfo.name);
         info.driverInfo.driverVersion = driver->getDriverVersion();
-        complete = driver->getChannels(&info.inputChannels, &info.outputChannels) == ASE_OK;
+        failed = driver->getChannels(&info.inputChannels, &info.outputChannels) == ASE_OK
+                     ? nullptr
+                     : "getChannels";
         // Only the first MaxReportedChannels channels of each direction are queried, so a driver
-        // reporting more still fits the arrays; once `complete` is false both loops are skipped.
-        for (int32_t i = 0; complete && i < info.inputChannels && i < MaxReportedChannels; ++i) {
+        // reporting more still fits the arrays; once `failed` is set both loops are skipped.
+        for (int32_t i = 0; !failed && i < info.inputChannels && i < MaxReportedChannels; ++i) {
             info.inputInfo[i].channel = i;
             info.inputInfo[i].isInput = 1;
             driver->getChannelInfo(&info.inputInfo[i]);
         }
-        for (int32_t i = 0; complete && i < info.outputChannels && i < MaxReportedChannels; ++i) {
+        for (int32_t i = 0; !failed && i < info.outputChannels && i < MaxReportedChannels; ++i) {
             info.outputInfo[i].channel = i;
             info.outputInfo[i].isInput = 0;
             driver->getChannelInfo(&info.outputInfo[i]);
         }
-        complete = complete && driver->getBufferSize(&info.minSize, &info.maxSize,
-                                                     &info.preferredSize,
-                                                     &info.granularity) == ASE_OK;
+        if (!failed && driver->getBufferSize(&info.minSize, &info.maxSize, &info.preferredSize,
+                                             &info.granularity) != ASE_OK)
+            failed = "getBufferSize";
         // Bit k is set when ProbeRates[k] is accepted; if only rates 0 and 2 are accepted, the
         // mask is binary 101, that is 5.
         info.rateMask = 0;
-        for (int k = 0; complete && k < ProbeRateCount; ++k)
+        for (int k = 0; !failed && k < ProbeRateCount; ++k)
             if (driver->canSampleRate(ProbeRates[k]) == ASE_OK)
                 info.rateMask |= 1u << k;
-        complete = complete && driver->getSampleRate(&info.sampleRate) == ASE_OK &&
-                   driver->getLatencies(&info.inputLatency, &info.outputLatency) == ASE_OK;
-        info.postOutput = complete && driver->outputReady() == ASE_OK;
+        if (!failed && driver->getSampleRate(&info.sampleRate) != ASE_OK)
+            failed = "getSampleRate";
+        if (!failed && driver->getLatencies(&info.inputLatency, &info.outputLatency) != ASE_OK)
+            failed = "getLatencies";
+        info.postOutput = !failed && driver->outputReady() == ASE_OK;
     }
     // Released on every path once created, including when init fails.
     driver->Release();
-    return complete;
+    return failed;
 }
 
-// Compares field by field. The channel arrays are compared with memcmp over their whole size, so
-// unused slots and any padding must hold the same bytes in both records.
-bool sameAnswers(const DeviceInfo& a, const DeviceInfo& b)
+// Prints both values when they differ; 17 digits keep any two different doubles apart.
+bool sameNumber(const char* field, double ours, double baseline)
 {
-    return std::strcmp(a.driverInfo.name, b.driverInfo.name) == 0 &&
-           a.driverInfo.driverVersion == b.driverInfo.driverVersion &&
-           a.inputChannels == b.inputChannels && a.outputChannels == b.outputChannels &&
-           std::memcmp(a.inputInfo, b.inputInfo, sizeof a.inputInfo) == 0 &&
-           std::memcmp(a.outputInfo, b.outputInfo, sizeof a.outputInfo) == 0 &&
-           a.minSize == b.minSize && a.maxSize == b.maxSize &&
-           a.preferredSize == b.preferredSize && a.granularity == b.granularity &&
-           a.rateMask == b.rateMask && a.sampleRate == b.sampleRate &&
-           a.inputLatency == b.inputLatency && a.outputLatency == b.outputLatency &&
-           a.postOutput == b.postOutput;
+    if (ours != baseline)
+        std::fprintf(stderr, "  %s: check cycle %.17g, baseline %.17g\n", field, ours, baseline);
+    return ours == baseline;
+}
+
+// Prints both slots when any byte differs. Two lines that look the same mean that the difference
+// lies after the name's terminator.
+bool sameSlot(const char* array, int index, const ASIOChannelInfo& ours,
+              const ASIOChannelInfo& baseline)
+{
+    const bool same = std::memcmp(&ours, &baseline, sizeof ours) == 0;
+    for (int side = 0; !same && side < 2; ++side) {
+        const ASIOChannelInfo& slot = side == 0 ? ours : baseline;
+        std::fprintf(stderr,
+                     "  %s[%d] %s: channel %d, isInput %d, isActive %d, channelGroup %d, "
+                     "type %d, name \"%.32s\"\n",
+                     array, index, side == 0 ? "check cycle" : "baseline", slot.channel,
+                     slot.isInput, slot.isActive, slot.channelGroup, slot.type, slot.name);
+    }
+    return same;
+}
+
+// Compares field by field and prints every difference. All channel slots are compared with memcmp,
+// so unused ones must hold the same bytes in both records.
+bool sameAnswers(const DeviceInfo& ours, const DeviceInfo& baseline)
+{
+    bool same = std::strcmp(ours.driverInfo.name, baseline.driverInfo.name) == 0;
+    if (!same)
+        std::fprintf(stderr, "  name: check cycle \"%.32s\", baseline \"%.32s\"\n",
+                     ours.driverInfo.name, baseline.driverInfo.name);
+    same &= sameNumber("driverVersion", ours.driverInfo.driverVersion,
+                       baseline.driverInfo.driverVersion);
+    same &= sameNumber("inputChannels", ours.inputChannels, baseline.inputChannels);
+    same &= sameNumber("outputChannels", ours.outputChannels, baseline.outputChannels);
+    for (int i = 0; i < MaxReportedChannels; ++i) {
+        same &= sameSlot("inputInfo", i, ours.inputInfo[i], baseline.inputInfo[i]);
+        same &= sameSlot("outputInfo", i, ours.outputInfo[i], baseline.outputInfo[i]);
+    }
+    same &= sameNumber("minSize", ours.minSize, baseline.minSize);
+    same &= sameNumber("maxSize", ours.maxSize, baseline.maxSize);
+    same &= sameNumber("preferredSize", ours.preferredSize, baseline.preferredSize);
+    same &= sameNumber("granularity", ours.granularity, baseline.granularity);
+    same &= sameNumber("rateMask", ours.rateMask, baseline.rateMask);
+    same &= sameNumber("sampleRate", ours.sampleRate, baseline.sampleRate);
+    same &= sameNumber("inputLatency", ours.inputLatency, baseline.inputLatency);
+    same &= sameNumber("outputLatency", ours.outputLatency, baseline.outputLatency);
+    same &= sameNumber("postOutput", ours.postOutput, baseline.postOutput);
+    return same;
 }
 
 }  // namespace
@@ -112,7 +154,16 @@
     static DeviceInfo bare{};
     // Both sides must give identical answers before anything is timed, so the two loops measure
     // the same work.
-    if (!CheckDriver(index) || !bareCycle(clsid, bare) || !sameAnswers(TheDevice, bare)) {
+    const bool checked = CheckDriver(index);
+    const char* const failed = bareCycle(clsid, bare);
+    if (!checked || failed) {
+        if (!checked)
+            std::fprintf(stderr, "the check cycle did not complete\n");
+        if (failed)
+            std::fprintf(stderr, "the baseline did not complete: %s failed\n", failed);
+        return 1;
+    }
+    if (!sameAnswers(TheDevice, bare)) {
         std::fprintf(stderr, "the check cycle and the baseline answer differently\n");
         return 1;
     }
